The schema upgrade's statements are compared character for character only on a scripted server that refuses every one of them. On such a server the primary keys of DotNetRecebe and Actividade are never sent, so a mistake in either key statement would go unnoticed. Please also cover a server that accepts the whole upgrade, one that refuses to create just one of the two tables, and one where both file tables are missing. AddColumn should be checked for the exact statement it sends, and for sending nothing when it rejects a name. The existing checks must stay as strict as they are.

The helper `upgradeStatements()` describes 18 statements, and two of them are the primary key constraints, at index 10 for DotNetRecebe and index 15 for Actividade. The test that uses this list scripts a server whose rule `.*` answers every statement with an error. A refused creation skips its key, so that test takes entries 15 and 10 out before it compares anything.

The consequence is that the two key texts are written down but that comparison never uses them. If the expected text said CLUSTERED where it now says NONCLUSTERED, the test would still pass, because the entry is removed first. The same holds for the program: if it sent a malformed key to a server that had just created the table, this comparison could not notice. A server that has never been upgraded is the one that needs the keys, so this is the more important case.

The smallest useful addition is a scripted server with no rules. `ScriptedDatabase` lets a statement that no rule matches succeed with no rows, so such a server stands for one that accepts the whole upgrade. The expected list is then the complete one, and both keys are compared for the first time.

Between accepting everything and refusing everything there are mixed cases. A server may already hold one of the two new tables and lack the other. The program should then leave out only the key of the table whose creation was refused. A test that refuses both cannot tell whether each key depends on its own table or on some shared outcome, so I want one run per table in which only that table's creation fails.

Removing entries by index does not extend well to this. The present code already needs a comment to explain why 15 goes before 10, and each mixed case would need its own index. I prefer to let `upgradeStatements` take the tables whose creation is refused and leave their keys out while it builds the list. The parameter defaults to an empty list, so a plain call still yields all 18 statements.

Take a run in which only Actividade is refused. With the present helper I would have to take the full list and remove index 15 by hand. With the new parameter the helper yields 17 entries: the creation of Actividade stays at index 14 and the addition of Erro_Comunicacao follows directly at 15. If DotNetRecebe is the refused one, its creation at index 9 is followed by BlobRecebido at 10, and Actividade's creation and key move to 13 and 14. Refusing both gives 16 entries, which is exactly what the present test compares after its two removals.

The third case is a server without FicheirosEnviar and FicheirosRecebe. A pattern naming the two tables matches the eight attachment column additions and the index, so nine statements fail. None of them concerns the two tables that the upgrade creates, so the expected list is again the full 18, keys included. The refusing server already shows that the upgrade goes on after each of these nine failures; the new case adds that the failures do not hold back the keys.

All of these runs need the same steps: register the database, point `SqlServer` at it, run the upgrade and unregister it. I put them in one fixture function that takes the name and the database, and the existing refusing and failing-open tests use it too. The name stays a parameter instead of a constant, because each run then has its own server name and cannot depend on anything the program might remember about a database from an earlier run.

The failing-open test keeps its order. `failOpen` is called on the scripted database before the run, and the box and the recorded statements are read after it. Only the registration and the upgrade call move into the shared function, and the name remains "refused".

Comparing the lists as joined `std::string` values is worth keeping, since a mismatch then prints both lists in full. Because the comparison now happens in several tests, a short function does the joining and carries that explanation. I do not put the assertion itself in a helper, because a failure should be reported at the line of the test that made the comparison.

`AddColumn` needs a direct check for a related reason. The SQLite test can observe its return value and the resulting columns, but not what was sent. A scripted connection records the text, so one accepted call can be compared with " alter table ClientesPLW add Nome varchar (40) null", leading space included. I open the connection with the "Data Source=scripted:" form that the scripted backend is registered for.

On the same connection I can state the rejection more precisely. After `clearRecorded()`, a column name such as "x int; drop table ClientesPLW; --" and a table name such as "ClientesPLW; --" must both give false with an empty statement list. This separates a name refused by the program from one refused by the server, since false alone means either. To make the contrast visible, a final call with valid names goes to a server that refuses it: it also returns false, but the statement is recorded once.

The loop over the two new tables needs some care with diagnostics. Both runs execute the same assertion line, so I add a `SCOPED_TRACE` with the table name to tell which one failed. Each pass makes a fresh `ScriptedDatabase`, so neither the recorded statements nor the refusal rule carries over to the second table.

What these tests should pin down is therefore the exact text and order in each case, plus the absence of message boxes after the upgrade runs, as the refusing test already requires. I also check the count of 18 once, for the accepting server, so that an accidental loss in both the helper and the program would still show. The work stays within the tests; the program's behaviour is not meant to change, and the refusing test compares the same 16 statements as today.

@@ -5,7 +5,7 @@
  * globals() at a CSql and a database, runs the upgrade, and then checks the resulting columns, the
  * exact statements sent, or the messages caught by the RecordingNotifier installed for the
  * fixture's lifetime. AddColumn is also checked directly on a connection, for the value it
- * returns.
+ * returns and for the statement it sends.
  */
 #include "client/core/SchemaUpgrade.h"
 #include "database/CSql.h"
@@ -37,12 +37,23 @@
 // one on both tables.
 const QStringList kAttachmentColumns {"Anexo1", "Anexo2", "NomeFicheiro1", "NomeFicheiro2"};
 
-// The statements of one upgrade, as a SQL Server receives them.
-QStringList upgradeStatements()
-{
-    // Builds the 18 statements in order: 8 column additions (indices 0-7), the index (8),
-    // DotNetRecebe's creation and key (9, 10) and its three columns (11-13), then Actividade's
-    // creation and key (14, 15) and its two columns (16, 17).
+// The two tables the upgrade creates, in the order it creates them.
+const QStringList kCreatedTables {"DotNetRecebe", "Actividade"};
+
+// One statement per line. Lists are compared as std::string so that a mismatch prints both of
+// them in full.
+std::string asText(const QStringList &statements)
+{
+    return statements.join('\n').toStdString();
+}
+
+// The statements of one upgrade, as a SQL Server receives them. A server that refuses to create
+// one of refusedTables is not sent the key of that table.
+QStringList upgradeStatements(const QStringList &refusedTables = {})
+{
+    // Builds the statements in order, 18 when no creation is refused: 8 column additions (indices
+    // 0-7), the index (8), DotNetRecebe's creation and key (9, 10) and its three columns (11-13),
+    // then Actividade's creation and key (14, 15) and its two columns (16, 17).
     QStringList out;
     for (const QString table : {"FicheirosEnviar", "FicheirosRecebe"}) {
         // The leading spaces are part of the expected text, since the test compares the statements
@@ -54,12 +65,13 @@
     }
     out << "CREATE INDEX [IX_FicheirosRecebe_RecebidaNomeFicheiro] on [dbo].[FicheirosRecebe] "
            "( RecebidaNomeFicheiro ) ON [PRIMARY]";
-    // Appends two entries per table, the creation and then its primary key constraint, so each
-    // call shifts the later indices by two.
+    // Appends the creation and then, unless the creation is refused, the primary key constraint.
     const auto create = [&](const QString &table) {
-        out << " create table " + table + " ( NumRegisto numeric (18,0) identity (1,1) not null )"
-            << "ALTER TABLE [dbo].[" + table + "] WITH NOCHECK ADD  CONSTRAINT [PK_" + table
-                + "] PRIMARY KEY  NONCLUSTERED  ( [NumRegisto] )  ON [PRIMARY]";
+        out << " create table " + table + " ( NumRegisto numeric (18,0) identity (1,1) not null )";
+        if (!refusedTables.contains(table)) {
+            out << "ALTER TABLE [dbo].[" + table + "] WITH NOCHECK ADD  CONSTRAINT [PK_" + table
+                    + "] PRIMARY KEY  NONCLUSTERED  ( [NumRegisto] )  ON [PRIMARY]";
+        }
     };
     create("DotNetRecebe");
     out << " alter table DotNetRecebe add BlobRecebido image null"
@@ -87,6 +99,17 @@
              site.rows("select name, sql from sqlite_master order by type, name"))
             out << row.value("name").toString() + ": " + row.value("sql").toString();
         return out.join('\n');
+    }
+
+    // Runs the upgrade against db, which is registered under name for the length of the run.
+    static void upgradeScripted(const QString &name, const std::shared_ptr<ScriptedDatabase> &db)
+    {
+        ScriptedDatabase::registerDatabase(name, db);
+        // The "scripted:" server name routes the connection to the database registered under
+        // name.
+        globals().SqlServer = "scripted:" + name;
+        testing_support::UpgradeDatabaseSchema();
+        ScriptedDatabase::unregisterDatabase(name);
     }
 
     CSql csql;
@@ -166,21 +189,44 @@
     auto db = std::make_shared<ScriptedDatabase>();
     // An upgraded server refuses every one of them.
     db->onPattern(".*", ScriptedDatabase::error(-2147217900, "Column names must be unique."));
-    ScriptedDatabase::registerDatabase("upgrade", db);
-    // The "scripted:" server name routes the connection to the database registered under
-    // "upgrade".
-    globals().SqlServer = "scripted:upgrade";
-
-    testing_support::UpgradeDatabaseSchema();
-    ScriptedDatabase::unregisterDatabase("upgrade");
+    upgradeScripted("upgrade", db);
     // A refused table creation skips its key, not the columns that follow it.
-    QStringList expected = upgradeStatements();
-    // Removes the higher index first so the lower one still points at DotNetRecebe's key: removing
-    // 10 first would shift Actividade's key from 15 to 14.
-    expected.removeAt(15); // Actividade's key
-    expected.removeAt(10); // DotNetRecebe's key
-    // Compared as std::string so that a mismatch prints both joined lists in full.
-    EXPECT_EQ(db->statements().join('\n').toStdString(), expected.join('\n').toStdString());
+    EXPECT_EQ(asText(db->statements()), asText(upgradeStatements(kCreatedTables)));
+    EXPECT_TRUE(notifier.boxes.isEmpty());
+}
+
+TEST_F(SchemaUpgradeTest, AServerThatAcceptsEverythingAlsoReceivesTheKeysOfTheNewTables)
+{
+    // Without a rule the scripted server accepts each statement.
+    auto db = std::make_shared<ScriptedDatabase>();
+    upgradeScripted("accepting", db);
+    EXPECT_EQ(db->statements().size(), 18);
+    EXPECT_EQ(asText(db->statements()), asText(upgradeStatements()));
+    EXPECT_TRUE(notifier.boxes.isEmpty());
+}
+
+TEST_F(SchemaUpgradeTest, ARefusedTableLosesItsOwnKeyAndNotTheOtherTables)
+{
+    for (const QString &table : kCreatedTables) {
+        SCOPED_TRACE(table.toStdString());
+        auto db = std::make_shared<ScriptedDatabase>();
+        db->onPattern("create table " + table,
+                      ScriptedDatabase::error(-2147217900, "There is already such an object."));
+        upgradeScripted("without" + table, db);
+        EXPECT_EQ(asText(db->statements()), asText(upgradeStatements(QStringList {table})));
+    }
+    EXPECT_TRUE(notifier.boxes.isEmpty());
+}
+
+TEST_F(SchemaUpgradeTest, AServerWithoutTheFileTablesStillReceivesTheWholeUpgrade)
+{
+    auto db = std::make_shared<ScriptedDatabase>();
+    // Refuses the eight attachment columns and the index, the statements that name a file table.
+    db->onPattern("Ficheiros(Enviar|Recebe)",
+                  ScriptedDatabase::error(-2147217900, "Cannot find the object."));
+    upgradeScripted("nofiletables", db);
+    // The new tables are created, so their keys are sent as well.
+    EXPECT_EQ(asText(db->statements()), asText(upgradeStatements()));
     EXPECT_TRUE(notifier.boxes.isEmpty());
 }
 
@@ -193,10 +239,7 @@
     globals().GlobalCSql = &csql;
     auto db = std::make_shared<ScriptedDatabase>();
     db->failOpen(-2147217843, "Login failed for user 'sa'.");
-    ScriptedDatabase::registerDatabase("refused", db);
-    globals().SqlServer = "scripted:refused";
-    testing_support::UpgradeDatabaseSchema();
-    ScriptedDatabase::unregisterDatabase("refused");
+    upgradeScripted("refused", db);
 
     ASSERT_EQ(notifier.boxes.size(), 1);
     // The box text is the error number, a carriage return, then the driver's text.
@@ -234,4 +277,31 @@
     EXPECT_TRUE(notifier.boxes.isEmpty());
 }
 
+TEST_F(SchemaUpgradeTest, AddColumnSendsOneStatementAndNoneForANameItRejects)
+{
+    const std::string statement = " alter table ClientesPLW add Nome varchar (40) null";
+    auto db = std::make_shared<ScriptedDatabase>();
+    ScriptedDatabase::registerDatabase("columns", db);
+    ado::Connection conn;
+    conn.Open("Data Source=scripted:columns");
+
+    EXPECT_TRUE(AddColumn(conn, "ClientesPLW", "Nome", "varchar (40) null"));
+    EXPECT_EQ(asText(db->statements()), statement);
+
+    // A rejected name, of the column or of the table, leaves the server without a statement.
+    db->clearRecorded();
+    EXPECT_FALSE(AddColumn(conn, "ClientesPLW", "x int; drop table ClientesPLW; --", "int"));
+    EXPECT_FALSE(AddColumn(conn, "ClientesPLW; --", "Nome", "varchar (40) null"));
+    EXPECT_TRUE(db->statements().isEmpty());
+
+    // A refusal by the server gives false too, but there the statement was sent, and only once.
+    db->onPattern(".*", ScriptedDatabase::error(-2147217900, "Column names must be unique."));
+    EXPECT_FALSE(AddColumn(conn, "ClientesPLW", "Nome", "varchar (40) null"));
+    EXPECT_EQ(asText(db->statements()), statement);
+
+    conn.Close();
+    ScriptedDatabase::unregisterDatabase("columns");
+    EXPECT_TRUE(notifier.boxes.isEmpty());
+}
+
 } // namespace
